When a content file is deleted or renamed while the game runs, the watcher says nothing, even if the game holds an asset or prefab loaded from it. The designer keeps seeing the old content and learns of the missing file much later. Log a warning that names the file when a loaded asset or prefab loses it, and keep what was loaded in use.

Compare walks only the new listing and looks each name up in _known. A name that is in _known but no longer in now is therefore never visited, and it disappears when _known takes the new listing. If _known holds data/Money.asset.json and now is empty, Compare returns an empty vector today and nobody hears of the deletion. The asset stays loaded for the run, so the game looks healthy while its file is missing.

The second pass belongs in Compare, before _known is replaced, because that is the last moment when both listings exist. It adds the names that are in _known and absent from now, so the same example returns data/Money.asset.json. Since the old listing is then dropped, a deletion is found once and not at every look, and a file that comes back still counts as new. I don't want to log from Compare itself, because it also runs on the worker thread, while the question of whether an asset is in use needs the asset cache, which is for the main thread only. Putting the name into the same list leaves that decision to Apply.

Apply receives only names, so it has to tell a deletion from an edit. I could mark the names or keep a second queue, but asking the disk at that moment is simpler and also more accurate, since the file may have come back since the look. If fs::exists returns false without an error, the file is gone. An asset counts as in use when cache.Find returns it, and a prefab when HasPrefab is true; both lead to a warning and leave the loaded content alone. A deleted file that nothing holds stays silent, as do deleted scenes and other JSON files. If the check itself fails with an error code, the file goes down the usual path, because an unreadable status does not prove that it was deleted.

Some editors save by removing the file and writing it again. If a look falls in between and the file is back when Apply runs, it is treated as changed, and the next look probably reports it once more as new. That costs one extra reload of the same content, which I accept. If it is still missing, the warning is true at that moment and the reload follows later. A file that is edited and then deleted before Apply reaches it now also gets the warning if it is in use, where it would otherwise go into a reload that can only fail. Such a file can be queued twice and then warn twice, which does no harm.

A test should load an asset, take a starting listing, delete the file and call ScanNow. It should expect one warning with the file's name and the asset still in the cache with its old values. A second ScanNow should add no warning, and deleting a file that was never loaded should log nothing. The same check is worth having for a prefab.

@@ -60,14 +60,17 @@
     return out;
 }
 
-// Files new or changed since the last look; the look becomes the new starting point.
+// Files new, changed or gone since the last look; the look becomes the new starting point.
 std::vector<std::string> ContentWatcher::Compare(std::map<std::string, Stamp> now) {
     std::vector<std::string> changed;
     for (const auto& [file, stamp] : now) {
         const auto known = _known.find(file);
-        // A file that is gone is not reported, but it leaves the known listing, so it counts as
-        // new if it comes back.
         if (known == _known.end() || !(known->second == stamp)) changed.push_back(file);
+    }
+    // A file that is gone is reported once, as it leaves the known listing here; it counts as new
+    // if it comes back. Apply finds out from the disk which of the names are gone.
+    for (const auto& [file, stamp] : _known) {
+        if (!now.contains(file)) changed.push_back(file);
     }
     _known = std::move(now);
     return changed;
@@ -133,6 +136,21 @@
     for (const std::string& file : changed) {
         // Each file has its own try, so one bad edit does not stop the files after it.
         try {
+            // The disk is asked again because the file may have come back since the look, as when
+            // an editor saves by replacing it; it is then handled like any changed file.
+            std::error_code ec;
+            if (!fs::exists(fs::path(_root) / file, ec) && !ec) {
+                bool inUse = false;
+                if (file.ends_with(kAsset)) {
+                    inUse = cache.Find(AssetCache::AssetKey(file)) != nullptr;
+                } else if (file.ends_with(kPrefab)) {
+                    inUse = cache.HasPrefab(AssetCache::PrefabKey(file));
+                }
+                if (inUse) {
+                    Log::Warning(file + " is gone from the content folder, kept what was loaded");
+                }
+                continue;
+            }
             if (file.ends_with(kAsset)) {
                 const std::string key = AssetCache::AssetKey(file);
                 if (!cache.Find(key)) continue;  // not in use: it loads as it is when first needed
